Several checks in the Win32 layer's file tests pass even when the behaviour they describe is broken. The check that an adopted descriptor is closed with its handle also passes for a close-on-exec descriptor that is still open. Similar gaps concern:
- the position after a refused seek
- the file after a refused delete
- the folder handed out once the root changes
- the names and sizes a search finds
- a search handle after it is closed
- the drive root after calls on host paths
- a folder that cannot be listed, which counts as empty

Make these checks fail when the behaviour is wrong, without changing the layer.

The clearest fault is in the adopted descriptor test. After CloseHandle(h) it expects fcntl(fd, F_GETFD) to differ from 0 and calls that "closed with the handle". F_GETFD returns the descriptor's flags when the descriptor is open, and -1 with EBADF when it is not. Zero therefore means open without close-on-exec, and any other value is ambiguous.

Take a descriptor opened with O_CLOEXEC, which is probably how this test opens fd, since that is the usual flag for descriptors here. If CloseHandle forgot to close it, fcntl would return FD_CLOEXEC, which is 1. The present check compares 1 with 0, finds them different and passes. If CloseHandle does close it, fcntl returns -1 and the check passes again, so it cannot detect a leak. The new check asks for -1 together with EBADF: the leaked descriptor gives 1 and fails, and the closed one passes.

I put that question in a small helper, isClosed, because the test needs it more than once. Comparing with -1 inline would also work, but the errno part is easily forgotten. The helper's comment can also say why a nonzero answer is not enough. I assert the opposite just before the handle is closed, so the test shows the descriptor going from open to closed and does not pass merely because it was already gone.

The same test gains a loop that adopts descriptors opened for reading, once with O_CLOEXEC and once without. The two cases answer F_GETFD differently while open, 1 and 0, and that difference is what misled the old check. Each one reads "made" through its handle, is still open before CloseHandle, and is closed after it. The layer's header says that an adopted descriptor belongs to the handle and that CloseHandle closes it, so this asks for nothing new.

With that fault in mind I look for other checks whose text promises more than they test. The seek test has a comment saying that a position before the start is refused "and the position stays", yet after the two refusals it only looks at the error number. The next step is SetFilePointer(h, 2, nullptr, FILE_BEGIN), an absolute move, which wipes out any trace of a pointer that had shifted.

At that point the last read has reached the end of the file, so the position is (1ll << 32) + 17. Suppose the refused move to -100 left the pointer at 0. Today the test still sees ERROR_NEGATIVE_SEEK, then moves to 2 and carries on. With positionOf, which makes a zero move from FILE_CURRENT, the answer would be 0 instead of 4294967313 and the test fails. I ask after each refusal separately, so a failure names the call that moved the pointer, and only after GetLastError has been read, so the extra call cannot disturb the error under test.

The share mode test has a similar hole around DeleteFileA. It checks that the file still says "keep me" before the refused delete, but not after it. The next open uses CREATE_ALWAYS, which would quietly make the file again if the refused delete had removed it. Reading the file once more, straight after the sharing violation, closes that. At the end, a successful DeleteFileA is trusted on its return value alone, so I also list the folder and expect just the drive folder c that the temporary root is made with.

For the root descriptor test, the present loop checks that the first descriptor survives a change of root, but asks of the second call only that it returns 0 or more. A layer that ignored the change and kept handing out the first descriptor would satisfy every line. The header says the root is judged and opened again when the root named changes, so the descriptor must name second.dir(). I compare device and inode through sameFile, which the file way header already provides. I also require a number different from fd, which must hold because fd stays open, and the same descriptor on a repeated call.

When the second root goes away, the first is named again and the descriptor then handed out must name first.dir(). I deliberately do not require it to equal fd. The promise is that a descriptor already handed out stays open, not that the layer goes back to the same number, so a fresh descriptor for the same folder would be correct too.

The search test counts two names and sums their low size words to 10. That accepts a wrong name, and it accepts sizes of 7 and 3 attached to the wrong files. Collecting pairs and comparing them after a sort with B.LMIMG at 7 and a.lmimg at 3 covers the old count and sum and also ties each size to its file. The sort matters because folder order is not fixed, and uppercase B comes before lowercase a in byte order. I include the high size word in each size, so a stray value there shows as well.

The closed search handle is tested only by CloseHandle refusing it. CloseHandle might refuse any search handle, open or closed, and then that line says little about FindClose. Asking FindClose and FindNextFileA to refuse the same handle tests what the message actually claims. I expect only the false result and leave the error number out, because I have not checked which number those two calls set for a stale search handle.

For host paths, the final check looks only for a folder x under cwdRoot. An absolute host path taken wrongly as a Windows name would land under drive c, where nothing looks. Listing cwdRoot and its c folder covers both places. Listing the working folder as well shows that x:out.lmmesh is the single file left in it, so any earlier file that was reported deleted but still stands there would show up.

These listings depend on entriesOf, which has a weakness of its own: when opendir fails it returns an empty vector, so a missing or unreadable folder looks like an empty one. The new checks that expect an empty folder would inherit that. I make a failed opendir report a test failure with the folder and the reason, and save errno before building the message because the streaming could change it. It still returns the empty list, since the function is not void and cannot use a fatal assertion.

I considered leaving the other places alone and correcting only the fcntl line, but they share one defect: an assertion that holds whether or not the behaviour does. Everything I expect follows from the layer's header or from what the tests already say in words, so the present layer should satisfy it. No check gets weaker. The replaced ones, the fcntl comparison and the count and sum, are implied by what takes their place.

@@ -47,14 +47,41 @@
   return std::string(buf, got);
 }
 
-// The names in a folder, sorted.
+// Is no descriptor of this number open? An open one answers its flags, which are not 0 where it
+// is close-on-exec: only a failure with EBADF tells that it is closed.
+bool isClosed(int fd) {
+  errno = 0;
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Where the next read or write through a handle goes, or -1 when it cannot be told.
+int64_t positionOf(HANDLE h) {
+  LARGE_INTEGER none, pos;
+  none.QuadPart = 0;
+  pos.QuadPart = -1;
+  if (!SetFilePointerEx(h, none, &pos, FILE_CURRENT)) return -1;
+  return pos.QuadPart;
+}
+
+// Is the folder open as fd the one that stands at the path?
+bool namesFolderAt(int fd, const std::string& path) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && sameFile(held, named);
+}
+
+// The names in a folder, sorted. A folder that cannot be listed fails the calling test: it is
+// not taken for an empty one.
 std::vector<std::string> entriesOf(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* e = readdir(d))
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot list " << dir << ": " << strerror(err);
+    return out;
+  }
+  while (struct dirent* e = readdir(d))
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
+  closedir(d);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -206,6 +233,11 @@
   struct stat st;
   EXPECT_EQ(stat((dir + "/x:out.lmmesh").c_str(), &st), 0);
   EXPECT_NE(stat(cwdRoot.path("x").c_str(), &st), 0);
+  // What was deleted is gone, and the drive root holds its empty drive c alone (an absolute host
+  // path taken for a Windows name would land in there).
+  EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"x:out.lmmesh"});
+  EXPECT_EQ(entriesOf(cwdRoot.dir()), std::vector<std::string>{"c"});
+  EXPECT_EQ(entriesOf(cwdRoot.path("c")), std::vector<std::string>{});
 }
 
 // Only files open: a FIFO, a folder or a device is refused at once, for reading and for writing,
@@ -446,12 +478,19 @@
   for (int round = 0; round < 2; ++round) {
     {
       TempRoot second;
-      EXPECT_GE(lumoWin32RootFolder(&why), 0);
+      const int other = lumoWin32RootFolder(&why);
+      EXPECT_GE(other, 0) << why;
+      EXPECT_NE(other, fd) << "the first root's descriptor is handed out for the second";
+      EXPECT_TRUE(namesFolderAt(other, second.dir())) << "it is not the root named now";
+      EXPECT_EQ(lumoWin32RootFolder(&why), other) << "opened once";
       struct stat now;
       ASSERT_EQ(fstat(fd, &now), 0) << "the descriptor handed out was closed";
       EXPECT_TRUE(now.st_dev == was.st_dev && now.st_ino == was.st_ino) << "it names another folder now";
     }
-    EXPECT_GE(lumoWin32RootFolder(&why), 0);
+    // The first root is named again: its folder, whether through the same descriptor or not.
+    const int back = lumoWin32RootFolder(&why);
+    EXPECT_GE(back, 0) << why;
+    EXPECT_TRUE(namesFolderAt(back, first.dir())) << "it is not the root named again";
   }
 }
 
@@ -624,11 +663,14 @@
   EXPECT_EQ(TempRoot::readFile(name), "keep me") << "a refused open must not empty the file";
   EXPECT_FALSE(DeleteFileA(name.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Looked at before the open below, which would make the file again.
+  EXPECT_EQ(TempRoot::readFile(name), "keep me") << "a refused delete must not remove the file";
   CloseHandle(held);
   HANDLE h = openFile(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
   EXPECT_NE(h, INVALID_HANDLE_VALUE) << "free again once closed";
   CloseHandle(h);
   EXPECT_TRUE(DeleteFileA(name.c_str()));
+  EXPECT_EQ(entriesOf(root.dir()), std::vector<std::string>{"c"}) << "the deleted file is gone";
 }
 
 // A descriptor the caller opened becomes a handle: its writes go to that file, its sharing is
@@ -650,9 +692,22 @@
   EXPECT_EQ(lumoAdoptFileDescriptor(again, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(close(again), 0);
+  EXPECT_FALSE(isClosed(fd)) << "open as long as the handle";
   EXPECT_TRUE(CloseHandle(h));
-  EXPECT_NE(fcntl(fd, F_GETFD), 0) << "closed with the handle";
+  EXPECT_TRUE(isClosed(fd)) << "closed with the handle";
   EXPECT_EQ(TempRoot::readFile(name), "made");
+  // Alike for one opened for reading, whether it is close-on-exec or not.
+  for (int flags : {O_RDONLY | O_CLOEXEC, O_RDONLY}) {
+    SCOPED_TRACE(flags & O_CLOEXEC ? "close-on-exec" : "not close-on-exec");
+    const int reading = open(name.c_str(), flags);
+    ASSERT_GE(reading, 0);
+    HANDLE r = lumoAdoptFileDescriptor(reading, GENERIC_READ, 0);
+    ASSERT_NE(r, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readAll(r), "made");
+    EXPECT_FALSE(isClosed(reading)) << "open as long as the handle";
+    EXPECT_TRUE(CloseHandle(r));
+    EXPECT_TRUE(isClosed(reading)) << "closed with the handle";
+  }
   const int folder = open(root.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   EXPECT_EQ(lumoAdoptFileDescriptor(folder, GENERIC_READ, 0), INVALID_HANDLE_VALUE);
@@ -696,8 +751,10 @@
   d.QuadPart = -100;
   EXPECT_FALSE(SetFilePointerEx(h, d, &pos, FILE_BEGIN));
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(positionOf(h), (1ll << 32) + 17) << "moved by the refused SetFilePointerEx";
   EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(positionOf(h), (1ll << 32) + 17) << "moved by the refused SetFilePointer";
   // Without a high word a position past 4 GiB is refused and the pointer stays.
   EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
   EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
@@ -786,17 +843,19 @@
   WIN32_FIND_DATAA data;
   HANDLE f = FindFirstFileA(root.path("*.lmimg").c_str(), &data);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  std::vector<std::string> names{data.cFileName};
-  uint64_t total = data.nFileSizeLow;
-  while (FindNextFileA(f, &data)) {
-    names.push_back(data.cFileName);
-    total += data.nFileSizeLow;
-  }
+  // Each name with its own size, in whatever order the folder gives them.
+  std::vector<std::pair<std::string, uint64_t>> found;
+  do {
+    found.emplace_back(data.cFileName, (uint64_t(data.nFileSizeHigh) << 32) + data.nFileSizeLow);
+  } while (FindNextFileA(f, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(f));
-  EXPECT_EQ(names.size(), 2u);
-  EXPECT_EQ(total, 10u);
+  std::sort(found.begin(), found.end());
+  const std::vector<std::pair<std::string, uint64_t>> expected = {{"B.LMIMG", 7}, {"a.lmimg", 3}};
+  EXPECT_EQ(found, expected);
   EXPECT_FALSE(CloseHandle(f)) << "a closed search handle is gone";
+  EXPECT_FALSE(FindClose(f)) << "a closed search handle is gone for FindClose too";
+  EXPECT_FALSE(FindNextFileA(f, &data)) << "a closed search does not go on";
 
   f = FindFirstFileA(root.path("c.txt").c_str(), &data);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
